A host can change the channel counts of the audio ports while the plug-in is active, so the port layout shifts under running audio. Configuration requests, both the query and the apply call, should be refused between activate and deactivate, leaving the counts untouched.

Today `cap_can` accepts whatever passes `validList` on a handle that `self` recognises, and `cap_apply` performs the same two checks before it stores the requested counts in `p->inChannels` and `p->outChannels`. Neither function looks at whether the instance is active. The host learns the port layout before it activates a plug-in and sizes its buffers from it, so the layout has to hold until deactivate. A request that arrives in between is nevertheless answered with true and takes effect at once. The two members are atomics, which makes each store safe in itself, but does not stop the audio thread from seeing a different channel count from one block to the next. The processing code probably reads these counts and has prepared its second channel for the old layout.

`Plugin` already has an atomic `active` flag that is set between activate and deactivate, so no new state is needed. I want the query and the apply call to share a single condition, because a host that gets true from `cap_can` should not then be refused by `cap_apply` with the same list and the same state. Deferring the change until deactivate is the alternative, but then `cap_apply` would return true while the ports still report the old counts. A plain false tells the host that it has to deactivate first.

Take an active instance with two channels on each side and one valid request for a mono input. Under the present lines `cap_apply` returns true and `inChannels` becomes 1. With the new condition it returns false and `inChannels` stays 2. On an inactive instance the same request still returns true and stores 1.

An empty list is refused as well while the instance is active, since the flag is tested before the list. A test should send a valid request before activation, during activity and after deactivation, and expect true, false and true from both calls. It should also check that the refused request leaves both counts as they were. I still have to check that the activation code clears `active` on deactivate, as the comment on that member says.

@@ -1,4 +1,5 @@
 // Audio ports: one main input and one main output, each mono or stereo on the host's request.
+// Such a request is taken only while the instance is inactive.
 #include <cstdio>
 #include <cstring>
 
@@ -37,17 +38,24 @@
   return true;
 }
 
+// Whether the list can be applied now. The port layout is fixed between activate and deactivate:
+// the host sizes its buffers by it, and the audio thread may be inside a block.
+bool canApply(const Plugin* p, const clap_audio_port_configuration_request_t* requests,
+              uint32_t count) {
+  return p && !p->active.load() && validList(requests, count);
+}
+
 bool cap_can(const clap_plugin_t* plugin, const clap_audio_port_configuration_request_t* requests,
              uint32_t count) {
-  return self(plugin) && validList(requests, count);
+  return canApply(self(plugin), requests, count);
 }
 
-// All or nothing: the whole list is checked before any count changes; a later request for the
-// same side wins.
+// All or nothing: the instance's state and the whole list are checked before any count changes,
+// by the same test that cap_can answers with; a later request for the same side wins.
 bool cap_apply(const clap_plugin_t* plugin, const clap_audio_port_configuration_request_t* requests,
                uint32_t count) {
   Plugin* p = self(plugin);
-  if (!p || !validList(requests, count)) return false;
+  if (!canApply(p, requests, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const int channels = static_cast<int>(requests[i].channel_count);
     (requests[i].is_input ? p->inChannels : p->outChannels).store(channels);
